The test socket in the UDP connection tests hides trouble. When `drain()` meets a datagram shorter than a header, or a receive error other than "nothing waiting", it returns as though nothing had arrived. A header whose size field disagrees with the bytes received also goes unremarked, and `sendTo()` ignores a failed send. A check that nothing was sent can therefore pass although something was.

Make the test fail in these cases, with a message that says what happened. Sound datagrams must still be listed as they are today. Cover the receiving cases with a test.

`drain()` reads with `recv` until it gets `SOCKET_ERROR`, and it takes any such error as the normal end of the waiting datagrams. That is right for `WSAEWOULDBLOCK`, which a non-blocking socket gives when it is empty. Any other error ends the loop in the same way, so the caller can't tell a broken read from a quiet socket. Below that, a datagram with fewer than `kHeaderSize` bytes falls through the `if` without a trace.

This matters because an empty result is probably used as proof that a connection sent nothing. A stray fragment of a request is exactly the kind of mistake such a check should catch, and today it is the kind that slips through. The helper knows that something arrived, but it drops that knowledge.

Take a datagram of 17 bytes. At present `n` is 17, the condition `n >= kHeaderSize` is false, the next `recv` finds nothing, and the result is an empty vector with no failure. With the new branch the result is still empty, but the test fails with "datagram of 17 bytes, shorter than a header". A datagram of 601 bytes takes the other route: `buf` holds 600, so Winsock returns `SOCKET_ERROR` with `WSAEMSGSIZE`, which is 10040. Today that is a silent `break`; afterwards it is reported as "recv failed with 10040" before the loop ends.

There is a third gap for datagrams that do get listed. The size in the header is what the sender claims, while `n - kHeaderSize` is what came in, and nothing in the loop compares the two. If a header claims 3 body bytes and the datagram has 20 bytes in all, the body holds 2, and a caller who looks at `messageSize` alone is misled. I compare them once the header is back in host order and still add the datagram to both lists, since the caller may want to examine it. The datagrams that the library sends should all agree here, because the wire format defines `messageSize` as the body bytes after the header.

I considered returning the odd datagrams in a separate list or counter, but then each caller would have to remember to look at it, and a forgotten look is the present problem again. Reporting inside `drain()` covers its callers without touching them. The failures have to be non-fatal: `ASSERT_EQ` and its relatives return from the function without a value, and `drain()` returns a vector. `ADD_FAILURE` and `EXPECT_EQ` work there and let the loop carry on. I read `WSAGetLastError()` straight after `recv`, so that no other call can change the value before it is compared.

`sendTo()` needs the same treatment from the other side. It discards the result of `sendto`, so a datagram that never left looks later like a receiver that missed it, and the search starts in the wrong place. Comparing the result with `len` catches `SOCKET_ERROR` as well as a short count, and the last sockets error goes into the message.

One risk is that a stricter `drain()` could fail tests that are sound. On Windows a UDP socket can report `WSAECONNRESET` on a receive after it has sent to a port that is already closed. The sockets that tests drain probably either never send or send to a peer that is still open, so I don't expect that error, but it is the one to look for if a failure shows up. I don't exempt it, since it would point to a real fault in the test's setup.

The reporting needs its own test, or it could quietly stop working. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text, and it may use local variables. With it I pin the 17-byte datagram, the 601-byte one and the one that claims 3 body bytes but has 2. The first two must leave the result empty; the third must still be listed, with a body of 2 bytes. I leave the failed send without a test of its own.

@@ -6,6 +6,7 @@
 
 #include <winsock2.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,19 +81,28 @@
         char buf[600];
         for (int i = 0; i < 100; ++i) {
             const int n = recv(s, buf, sizeof(buf), 0);
-            // On a non-blocking socket this is the normal end: nothing is waiting any more. The
-            // bound of 100 ends the loop if datagrams keep coming.
-            if (n == SOCKET_ERROR) break;
-            // Datagrams shorter than a header are skipped in both lists, so bodies[k] belongs to
-            // got[k] in the result.
+            if (n == SOCKET_ERROR) {
+                // On a non-blocking socket WSAEWOULDBLOCK is the normal end: nothing is waiting any
+                // more. Any other error, such as a datagram too long for buf, must not pass for
+                // silence. The bound of 100 ends the loop if datagrams keep coming.
+                const int error = WSAGetLastError();
+                if (error != WSAEWOULDBLOCK) ADD_FAILURE() << "recv failed with " << error;
+                break;
+            }
+            // Datagrams shorter than a header are reported and skipped in both lists, so bodies[k]
+            // belongs to got[k] in the result.
             if (n >= kHeaderSize) {
                 dummyMessage h;
                 std::memcpy(&h, buf, sizeof(h));
                 // The conversion is its own inverse, so the same call that prepares a header for
                 // sending brings a received one back to host order.
                 htonHeader(&h);
+                EXPECT_EQ(v(h.userMessage.messageSize), n - kHeaderSize)
+                    << "the size in the header is not that of the body received";
                 got.push_back(h);
                 bodies.emplace_back(buf + kHeaderSize, buf + n);
+            } else {
+                ADD_FAILURE() << "datagram of " << n << " bytes, shorter than a header";
             }
         }
         return got;
@@ -104,7 +114,9 @@
         in.sin_family = AF_INET;
         in.sin_addr.s_addr = to.ipAddr;
         in.sin_port = to.port;
-        sendto(s, bytes, len, 0, reinterpret_cast<sockaddr*>(&in), sizeof(in));
+        // A datagram that never left would later look like one that the receiver missed.
+        const int sent = sendto(s, bytes, len, 0, reinterpret_cast<sockaddr*>(&in), sizeof(in));
+        EXPECT_EQ(sent, len) << "sendto failed with " << WSAGetLastError();
     }
 };
 
@@ -562,6 +574,31 @@
     EXPECT_EQ(v(got[0].userMessage.messageSize), 4);
 }
 
+// An empty drain() is taken as proof of silence, so a datagram it can't list must fail the test.
+TEST_F(UdpConnection, TestSocketReportsUnsoundDatagrams)
+{
+    UdpSocket from;
+    UdpSocket to;
+    std::vector<dummyMessage> got;
+
+    // One byte less than a header, then one byte more than drain() has room for.
+    const std::vector<char> runt = peerDatagram(9, 1, 7, 0, kHeaderSize - 1);
+    from.sendTo(to.addr, runt.data(), static_cast<int>(runt.size()));
+    EXPECT_NONFATAL_FAILURE(got = awaitDatagrams(to), "shorter than a header");
+    EXPECT_TRUE(got.empty());
+    const std::vector<char> huge = peerDatagram(9, 1, 7, 601 - kHeaderSize, 601);
+    from.sendTo(to.addr, huge.data(), static_cast<int>(huge.size()));
+    EXPECT_NONFATAL_FAILURE(got = awaitDatagrams(to), "recv failed with 10040");
+    EXPECT_TRUE(got.empty());
+
+    // Three body bytes claimed, two sent: reported, but still listed.
+    const std::vector<char> cut = peerDatagram(9, 1, 7, 3, kHeaderSize + 2);
+    from.sendTo(to.addr, cut.data(), static_cast<int>(cut.size()));
+    EXPECT_NONFATAL_FAILURE(got = awaitDatagrams(to), "the size in the header");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(to.bodies[0].size(), 2u);
+}
+
 TEST_F(UdpConnection, MalformedDatagramsAreDroppedWithTheQueuesUnchanged)
 {
     End end(1, 9);
